A stored number does not always read back as a value of the type it was stored with. A number stored through `Float` as `varSingle` or `varCurrency` comes back from `ToVariant` as a `varDouble`, so the reader loses both the type and its rounding. A stored `varError` code is rebuilt with `Variant::OfType`, which is declared only for integer types and `varBoolean`.

Singles, currencies and 32-bit error codes should read back in their own type. A number too large for a single, or one that a currency cannot hold, should still read as a double instead of raising.

`ToVariant` rebuilds a number from two things: the value and the variant type kept beside it. For the float form it asks one question, whether the type is `varDate`. If it is, the result is `Variant::FromDate`; for any other type the result is a plain `Variant` of the double. That is right for `varDouble`, but `Float` takes any `Word` as its type and cannot refuse one. A number stored as `varSingle` or `varCurrency` therefore keeps its type in storage and loses it when it is read, with no sign that anything went wrong.

The integer form has a smaller weakness of the same sort. The converting constructor puts `varError` in the same case group as the integer types and stores it with `Integer`, and `ToVariant` then passes the type and the number to `Variant::OfType`. The `Variant` header describes that function as being for integer types and `varBoolean`, and it offers `FromError` for error codes. `OfType` probably copes with `varError` today, but this code should not rest on something the declaration does not promise.

The cause is the same in both forms: the stored type is known, but the choice of how to rebuild the value does not take all of it into account. I want that choice in one place per form, so I will write two small functions in an unnamed namespace, `IntegerVariant` and `FloatVariant`, and have `ToVariant` call them with `Type()` and the number. Free functions suit this better than members. A new member would need a declaration in the header, and inside the class the name `Integer` means the static factory and not the 32-bit type that I need for the error code.

One alternative is to reject an unexpected type when the number is stored. `Float` is an inline `noexcept` function in the header, so it has no good way to report a failure, and its callers would have to change. Another is to have the converting constructor store singles and currencies inline as well. I leave that alone: its comment says they stay Variants because of their rounding rules, and boxing already returns them exactly. I only extend the comment, so that nobody takes it to mean that `ToVariant` never meets a single or a currency in the float form.

Take `Float(varSingle, 1.5)`. At present `ToVariant` returns a `varDouble` of 1.5; with `FloatVariant` it returns a `varSingle` of 1.5. For `Float(varCurrency, 12.34567)` the present result is a `varDouble` of 12.34567. The new result is a `varCurrency` of 12.3457, because `Currency` rounds a double to four decimals. Code that reads such a value will notice both the type and the rounding, and that is the purpose of the change.

Numbers that do not fit need care, because reading a record should not start to fail. The `Currency` constructor raises `EInvalidOp` for a value that is not a number or is out of range. `FitsCurrency` therefore compares the magnitude with the largest `Int64` divided by `Currency::kScale`, roughly 9.22e14. The comparison is strict because that quotient, as a double, lies slightly above the largest amount a currency can hold. A NaN fails the comparison too, so both 1e15 and NaN stored as `varCurrency` still read back as a `varDouble`, as they do now.

For a single, the risk is converting a finite double beyond the range of `float`, which the language leaves undefined. `FitsSingle` accepts a finite value only up to the largest `float`, so 1e39 stored as `varSingle` stays a `varDouble`. Infinities and NaN do exist as singles, so they are let through and come back as `varSingle`. Error codes get a similar check: `std::in_range<Integer>` sends a code that fits in 32 bits to `FromError`, while a wider number still goes to `OfType`, exactly as today.

The existing uses should see no difference. `varDouble` and `varDate` give the same results as before, and integers and booleans still go through `OfType`. The data set code reads its record slots through `ToVariant`, so it gains the correct types without any change of its own. Nothing about the 16-byte layout changes either, since the type was always stored. The only new includes are `<cmath>` and `<limits>`; `std::in_range` comes from `<utility>`, which is already included.

A test should pin down the type and the value for `Float` with `varSingle` and `varCurrency`, including one amount with more than four decimals. It should also check that 1e39 as a single, and 1e15 and NaN as currencies, come back as `varDouble` without raising. A round trip of `Variant::FromError` with a negative code should be `Identical` to its source, and a `varDate` and a plain `varDouble` belong beside these to show that they keep their types.

@@ -1,10 +1,53 @@
 // The compact stored form of a record value and its way back to a Variant.
 #include "platform/db/StoredValue.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace xkv {
+
+namespace {
+
+// The Variant of a number kept in the integer form with its variant type.
+Variant IntegerVariant(Word type, Int64 value) {
+  // OfType is for the integer types and varBoolean; an error code is made by FromError.
+  if (type == varError && std::in_range<Integer>(value)) {
+    return Variant::FromError(static_cast<Integer>(value));
+  }
+  return Variant::OfType(type, value);
+}
+
+// Infinities and NaN exist as singles too; only a finite value can be too large for one.
+bool FitsSingle(double value) {
+  return !std::isfinite(value) || std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// False for NaN as well. The limit, rounded to a double, lies just above the largest currency, so it
+// is itself out of range.
+bool FitsCurrency(double value) {
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<Int64>::max()) / Currency::kScale;
+  return std::abs(value) < kLimit;
+}
+
+// The Variant of a number kept in the float form with its variant type. One that its type cannot
+// hold stays a double, so that reading a record does not raise.
+Variant FloatVariant(Word type, double value) {
+  switch (type) {
+    case varDate: return Variant::FromDate(value);
+    case varSingle:
+      if (FitsSingle(value)) return Variant::FromSingle(static_cast<float>(value));
+      break;
+    case varCurrency:
+      if (FitsCurrency(value)) return Variant::FromCurrency(Currency(value));
+      break;
+    default: break;
+  }
+  return Variant(value);
+}
+
+}  // namespace
 
 // Packs Variants into a 16-byte form and unpacks them again, owning on the heap what does not fit
 // inline. The converting constructor picks the form by variant type and ToVariant rebuilds from
@@ -37,7 +80,8 @@
     case varWord: case varLongWord: case varInt64: case varBoolean: case varError:
       *this = Integer(type, value.AsInt64());
       return;
-    // Singles and currencies keep their own rounding rules, so they stay Variants.
+    // Singles and currencies keep their own rounding rules, so they stay Variants. One stored
+    // directly through Float gets its type back in FloatVariant.
     case varDouble: case varDate:
       *this = Float(type, value.AsDouble());
       return;
@@ -73,8 +117,8 @@
   switch (kind_) {
     case kNull: return NullVariant;
     case kEmpty: return Unassigned;
-    case kInteger: return Variant::OfType(Type(), Number<Int64>());
-    case kFloat: return Type() == varDate ? Variant::FromDate(Number<double>()) : Variant(Number<double>());
+    case kInteger: return IntegerVariant(Type(), Number<Int64>());
+    case kFloat: return FloatVariant(Type(), Number<double>());
     case kText: return Variant(AnsiString(data_, length_));
     case kLongText: return Variant(AnsiString(LongTextView()));
     case kBoxed: return *Box();
